When a question file puts an answer key after every chapter, the text import keeps only the questions up to the first key. From there on, every line is read as answers, so the second chapter and everything after it silently disappears from the result.

Reading questions should resume when a key block is followed by the heading of a chapter numbered above those it covers, with Chinese and Arabic chapter numbers treated alike. A later key should answer only the questions since the previous key. A single key at the end that lists its answers by chapter must keep working.

The cause is at the top of `readLine`. Once `inKeyBlock_` is set, each non-blank line goes straight to `readKeyBlockLine`, and the chapter check below it is never reached. The comment there says so openly: a key block never closes. That is right for a file with a single key at its end, but workbooks often print a key after each chapter. For those files the parser stops collecting questions at the first key and gives no sign that it has.

Take a file with "第一章 细胞", questions 1 and 2, "参考答案", "1-2 BC", then "第二章 遗传", a question "1．DNA的基本单位是", its options, "参考答案" and "1．D". Under the present lines, "第二章 遗传" and all that follows it are handed to `readKeyBlockLine`. The result holds the two questions of the first chapter and nothing else.

The loss is not the only harm. The lines of the second chapter are scanned for answers, and an explanation line among them is appended through `lastKeyed_` to a question of the first chapter. So a later chapter can also write into an earlier one, and the person importing the file probably notices neither effect until they count the questions.

The block therefore needs a way to end, and a chapter heading is the natural signal. It cannot be any chapter heading, though. A key at the end of a file often repeats the headings, with "第一章" above one group of answers and "第二章" above the next. If every chapter heading ended the block, those files would lose their keys, and a line such as "1．B" would probably turn into a question.

What separates the two cases is the chapter number. A key that lists answers by chapter repeats numbers that the questions already carry, while a new chapter of questions has a higher one. So `startsNextChapter` compares the heading with the highest chapter number among the questions the block covers, and the block ends only when the heading is above it. With questions from chapters 1 and 2 before a final key, the highest number is 2, so neither "第一章" nor "第二章" passes, and both lines still go to `readKeyBlockLine`.

I take the highest number from the questions rather than from every heading read so far. A table of contents at the top of a file can consist of lines that match the chapter pattern, and counting them would put the highest number at the last chapter of the book, so no block would ever end. The one heading that counts without questions is the current `chapter_`. This way a chapter that has a key but no recognised questions does not trap the parser in its block.

If the questions carry no chapter at all, a chapter heading inside the block does not end it. In that case `highest` stays at -1 and the method returns false. There is nothing to compare with, and the heading may well be part of the key, so keeping the present reading is the safer choice. For the same reason, a heading numbered below the highest chapter stays inside the block, even if no question belongs to that chapter.

Comparing the heading text would be simpler, but it is too fragile. The questions may stand under "第三章 细胞" while the key says only "第三章" or "第3章". `chapterNumber` therefore takes the number from a new capture in `chapterRe` and turns both notations into an int. The 40-character limit moves into this function, so a long line that begins like a heading remains ordinary text for both uses.

The Chinese numerals need a little care. "十二" has no digit before 十, so the unit counts once and the result is 12, while "二十" gives 20 and "一百零三" gives 103. "一〇" is read digit by digit and gives 10. The pattern accepts any run of these characters, so the digit part is kept below 1000, which prevents an int overflow on a senseless run. A line that is no heading gives -1, which leaves "第0章" valid as a heading.

Ending the block takes more than clearing `inKeyBlock_`. `byNumber_` is filled only when it is empty, so without a reset a second key would look up its numbers among the questions of the first. `leaveKeyBlock` clears it, and `blockFirst_` records where the next block's questions begin. The index is then built from that position on. This matters because numbering usually restarts in each chapter: if question 2 of the first chapter received no answer, the "2" of the second key must not fill it.

The type headings need the same boundary. `firstSection` returns the section of the very first question in the file, and the key's headings are counted from there. For a second block, that would pair its first heading with the first section of the first chapter, none of whose questions are candidates any more. Taking the section of the question at `blockFirst_` lines the headings up again. For the first block, `blockFirst_` is 0, so the value is the same as today.

There is also a pointer to watch. `lastKeyed_` points into `parsed_`, and the present comment at `push_back` relies on no question being added after a key block starts. That no longer holds, since a later `push_back` may reallocate the vector. `leaveKeyBlock` therefore sets `lastKeyed_` to null, and an explanation that opens the next block before any answer cannot write through a stale pointer. I also want the comment to state the new reason, because it is what makes the raw pointers safe.

With the example file, the new lines give `chapterNumber` 2 for "第二章 遗传" against a highest value of 1. The block ends, `blockFirst_` becomes 2, and the same line is then stored in `chapter_`. The question "1．DNA的基本单位是" is placed at position 2, and the second "参考答案" opens a fresh block whose index maps 1 to that position alone. It receives D, and the first chapter keeps B and C.

A test should pin down that file first, checking the number of questions, their chapters and their keys. A second case should leave one question of the first chapter unanswered and show that the second key does not fill it. A third should put type headings in both chapters and both keys. The guard in the other direction is just as important: a single final key with "第1章" and "第2章" above its groups, for questions under "第一章" and "第二章", must still answer every question and create none.

@@ -2,9 +2,10 @@
  * Parses plain question text line by line. TextParser tries each trimmed line as a chapter
  * heading, a type heading, the start of an answer-key block or a numbered question, in that order;
  * any other line continues the open question's current field. Questions collect in parsed_, and
- * current_ points at the last one while it is open. Once a key block starts, every later line is
- * read as answers by question number and matched back to earlier questions, optionally per
- * section. splitOptions, shared with the table reader, cuts a line such as "A．甲 B．乙" into options.
+ * current_ points at the last one while it is open. Once a key block starts, the lines after it are
+ * read as answers by question number and matched back to the questions since the previous block,
+ * optionally per section, until the heading of a further chapter returns to reading questions.
+ * splitOptions, shared with the table reader, cuts a line such as "A．甲 B．乙" into options.
  */
 #include "import/text_layout.h"
 
@@ -39,9 +40,39 @@
 const RE& chapterRe()
 {
     // Matches "第三章 细胞" or "第3章：", but not "第3章节", because only whitespace, punctuation or the end
-    // may follow 章.
-    static const RE re(QStringLiteral("^第\\s*(?:%1|\\d+)\\s*章(?:\\s|[:：、．.]|$)").arg(cnNumber));
-    return re;
+    // may follow 章. Capture 1 is the number.
+    static const RE re(QStringLiteral("^第\\s*(%1|\\d+)\\s*章(?:\\s|[:：、．.]|$)").arg(cnNumber));
+    return re;
+}
+
+// The number of a chapter heading, 12 for "第十二章 遗传" and "第12章" alike; -1 when the line is
+// no chapter heading.
+int chapterNumber(const QString& line)
+{
+    // A longer line that starts with "第3章" is treated as ordinary text.
+    const auto m = chapterRe().match(line);
+    if (!m.hasMatch() || line.size() > 40) return -1;
+    const QString number = m.captured(1);
+    bool arabic = false;
+    const int value = number.toInt(&arabic);
+    if (arabic) return value;
+
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    int total = 0;
+    int digit = 0;
+    for (QChar c : number) {
+        const int unit = c.unicode() == u'十' ? 10 : c.unicode() == u'百' ? 100 : 0;
+        if (unit > 0) {
+            // "十二" has no digit before 十; the unit then counts once.
+            total += std::max(digit, 1) * unit;
+            digit = 0;
+        } else {
+            // "一〇" is read digit by digit, and 〇, which digits lacks, counts as 0. The limit
+            // keeps a senseless run of digits in range.
+            digit = (digit * 10 + std::max(0, int(digits.indexOf(c)))) % 1000;
+        }
+    }
+    return total + digit;
 }
 
 const RE& numberRe()
@@ -202,14 +233,17 @@
     {
         // Blank lines are skipped, so they never end a question.
         if (line.isEmpty()) return;
-        // A key block never closes: every later line, headings and numbered lines included, is
-        // read as answers.
+        const int chapter = chapterNumber(line);
+        // Only the heading of a further chapter ends a key block; any other line, type headings
+        // and numbered lines included, is read as answers.
         if (inKeyBlock_) {
-            readKeyBlockLine(line);
-            return;
-        }
-        // A longer line that starts with "第3章" is treated as ordinary text.
-        if (const auto m = chapterRe().match(line); m.hasMatch() && line.size() <= 40) {
+            if (!startsNextChapter(chapter)) {
+                readKeyBlockLine(line);
+                return;
+            }
+            leaveKeyBlock();
+        }
+        if (chapter >= 0) {
             close();
             chapter_ = line;
             return;
@@ -233,9 +267,9 @@
             p.question.chapter = chapter_;
             p.question.source = QStringLiteral("第%1行").arg(lineNumber);
             parsed_.push_back(p);
-            // close() runs before every push_back, and no question is added once the key block
-            // starts, so current_ and lastKeyed_ never point at an element that a later push_back
-            // could move.
+            // close() runs before every push_back, and leaveKeyBlock() resets lastKeyed_ before
+            // questions are added again, so neither current_ nor lastKeyed_ points at an element
+            // that a later push_back could move.
             current_ = &parsed_.last();
             field_ = Field::Stem;
             readBody(m.captured(3));
@@ -356,7 +390,8 @@
             bool fromKey = false;
             const int type = typeFromName(m.captured(1), &fromKey);
             if (type != 0 || fromKey) {
-                // The key block's n-th heading answers the questions under the n-th heading.
+                // The key block's n-th heading answers the questions under the n-th heading since
+                // the previous block.
                 ++keySection_;
                 return;
             }
@@ -366,9 +401,10 @@
             appendText(lastKeyed_->question.explanation, m.captured(1));
             return;
         }
-        // Built on the first answer line; parsed_ no longer changes once the block has started.
+        // Built on the block's first answer line, from the questions since the previous block;
+        // parsed_ does not change while the block is open.
         if (byNumber_.isEmpty()) {
-            for (int i = 0; i < parsed_.size(); ++i)
+            for (int i = blockFirst_; i < parsed_.size(); ++i)
                 byNumber_[parsed_[i].number].push_back(i);
         }
         for (const KeyEntry& e : keyBlockEntries(line)) {
@@ -398,8 +434,33 @@
 
     int firstSection() const
     {
-        // Sections count from the first heading that has questions under it.
-        return parsed_.isEmpty() ? 0 : parsed_.first().section;
+        // Sections count from the first heading that has questions under it, and anew for the
+        // questions after each key block.
+        return blockFirst_ < parsed_.size() ? parsed_[blockFirst_].section : 0;
+    }
+
+    // True for the heading of a chapter numbered above those the key block covers. A key that
+    // lists its answers by chapter repeats numbers already read, so its headings do not count.
+    bool startsNextChapter(int number) const
+    {
+        if (number < 0) return false;
+        // Taken from the questions, because a table of contents also has chapter headings; the
+        // current chapter counts even without questions.
+        int highest = chapterNumber(chapter_);
+        for (int i = blockFirst_; i < parsed_.size(); ++i)
+            highest = std::max(highest, chapterNumber(parsed_[i].question.chapter));
+        // When the questions have no chapters, the heading is taken as part of the key.
+        return highest >= 0 && number > highest;
+    }
+
+    // Returns to reading questions; the next key block answers only those added from here on.
+    void leaveKeyBlock()
+    {
+        inKeyBlock_ = false;
+        blockFirst_ = int(parsed_.size());
+        byNumber_.clear();
+        keyed_.clear();
+        lastKeyed_ = nullptr;
     }
 
     void close()
@@ -416,6 +477,7 @@
     int section_ = 0;
     int sectionType_ = 0;
     bool inKeyBlock_ = false;
+    int blockFirst_ = 0; // position of the first question since the previous key block
     // -1 while the block has had no heading; then answers ignore sections.
     int keySection_ = -1;
     QHash<int, QVector<int>> byNumber_; // question number -> positions, for the key block
